The information return page tests read one recording per page and mostly compare totals. They would miss an element that is not put on its page, a page begun twice, or a second build that differs from the first. The row group check for SCH6A compares only the total of 91, so cells could move between address records unnoticed. Please pin these points for the listed pages, and check the seven SCH6A records one by one. The tab chains should also be read from each element's own arguments, not from a lookup by name. Existing expectations must stay as strict as they are.

The present tests describe each page mostly through its record and its totals. RecordAndCells compares the print selector, the titles, the sizes and the counts by kind, and RowGroups compares one number for SCH6A and one for T1263. Totals are cheap to write, but they say little about how the elements relate to the page and to each other. That relation is what I want to pin.

The first gap is the page handle. The recorder stores in every Call whether the element was given the handle that the page call answered, and it also counts the page calls. RecordAndCells looks at neither. A builder that handed an empty handle to one check box would still produce the right number of check boxes, so the test would pass while the box belonged to no page. I add a check on onPage for every call, expect pageCalls to be 1, and compare page.Name with the name in the table.

The name check matters for a second reason. builtPage finds the class by the requested name, but the record carries a name of its own, and the handle is formed from that one. If T106_2 were recorded under the name T106, the present lines would notice only through its other values. Comparing page.Name with c.page states the expectation directly.

The second gap is repetition. builtPage caches its recorder, so within a test process these tests see exactly one build of each page. A build takes a document argument, and its arguments are views into stored data, so a later build for another return should yield the same elements. I therefore perform the page's "_Func:" operation once more with a fresh PageCallRecorder and a different document, and compare the result with the cached recording.

The second build cannot go through builtPage, because the cache would hand back the first recorder and the comparison would be empty. The class has to be taken from ClassRegistry::shared() again, with the builder passed as exactly a PageBuilder pointer, since std::any does not convert from the derived type. Calling builtPage first also guarantees that the form bank is registered before the lookup. The operation is documented to answer what the page call answered, so for T1044 the answer must hold the string "page:T1044".

For the comparison itself I rely on the equality that the argument structures already define. The recorder keeps copies of the texts, so comparing fields, labels, script labels, hidden cells, page functions, check boxes, radio buttons and pick lists compares contents and not addresses. I use EXPECT_TRUE on the vector comparison, because printing whole argument structures as raw bytes would not help anyone. The order across kinds is covered by cellOrder and the tab chain, which print readable names on failure.

The third gap is in the row groups. The comment above RowGroups speaks of seven address records of 13 fields, but the check only expects 91. Suppose one cell of the second address is registered under the third. The present check still sees 91 and passes. Counted by record, the second address has 12 cells and the third has 14, so both fail against 13, and the message names the group and the record.

I key the count on the group name together with the record number. Record numbers alone could coincide between two groups, and then two separate records would be added up as one. I also expect the group name to be non-empty on the listed pages, because an empty DataGroupName means no group at all, which contradicts a grouped call. For T1263 I keep the total of 15 and do not split it further: the comment gives the numbers of texts per line, but it does not say how those texts are divided into groups and records.

The tab chain loop is awkward as well. For each Field or Check call it searches the recorder by name and takes the first match, although the Call already holds the index of its own arguments. If two fields ever shared a name, the second would be judged by the TabStop of the first. Reading rec.fields[call.index] and rec.checks[call.index] asks the right element. With distinct names both ways give the same chain.

The recorder has a tabStops method, but it leaves out pick lists and admits a radio button only when its TabStop is set. The tests state that both are always stops, so using that method could change what is expected. I prefer a small helper in the test file that keeps the present rule and returns the whole chain. The second build test needs the same chain, which is a further reason to take it out of the loop.

The empty list needs care when the chain is shortened. For T183 the expected list is empty, and the present loop then collects every stop, so one unexpected stop fails the test. If I simply cut the chain to the expected length, T183 would be cut to nothing and always pass. The new lines shorten only when the expected list has entries. For T1044, a longer chain is cut to the five expected names, from NPOName to T1044_7, and compared as today; a chain of fewer than five stays short and fails as today.

Nothing outside the tests has to change, and the expected values in the tables stay as they are. What the tests should pin afterwards is that each listed page is begun once under its name, that its elements are on it, that a second build matches the first, and that each SCH6A address record holds 13 cells. The added cost is one more build per listed page, which is probably small, since the form library parses or decodes a page file only once.

@@ -1,17 +1,24 @@
 // The pages as their builders lay them out: record, print selector, titles, how many cells
-// of each kind, the calculated cells' flags and the first stops of the tab chains.
+// of each kind, the calculated cells' flags and the first stops of the tab chains; that every
+// element is put on its page, that a second build is like the first, and the row groups.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/runtime/ClassRegistry.h"
 #include "forms/testing/BuiltPage.h"
 
 namespace ld::inforeturns {
 namespace {
 
 using testing::builtPage;
+using testing::Call;
 using testing::Kind;
+using testing::PageCallRecorder;
 
 struct PageCase {
   const char *page, *selector, *title, *frTitle;
@@ -35,10 +42,33 @@
     {"Sched", "Sched_1", "Schedule", "Annexe", 816, 1056, 1056, 160, 0, 0, 0, 0, 3, 0},
 };
 
+// The whole tab chain of a page in creation order, each element judged by its own arguments.
+std::vector<std::string> tabChain(const PageCallRecorder& rec) {
+  std::vector<std::string> stops;
+  for (const Call& call : rec.calls) {
+    const bool tab = call.kind == Kind::Combo || call.kind == Kind::Radio ||
+                     (call.kind == Kind::Field && rec.fields[call.index].TabStop) ||
+                     (call.kind == Kind::Check && rec.checks[call.index].TabStop);
+    if (tab) stops.push_back(call.name);
+  }
+  return stops;
+}
+
+// How many cells each record of the page's row groups holds, by group name and record number.
+std::map<std::pair<std::string, int>, int> cellsPerRecord(const PageCallRecorder& rec) {
+  std::map<std::pair<std::string, int>, int> cells;
+  for (const auto& entry : rec.groupArgs) ++cells[{entry.second.DataGroupName.str(), entry.second.RecordNumber}];
+  return cells;
+}
+
 TEST(InformationReturnPages, RecordAndCells) {
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.page);
     const auto& rec = builtPage(c.page);
+    // The page is begun once, under its own name, and every element is put on it.
+    EXPECT_EQ(rec.page.Name, c.page);
+    EXPECT_EQ(rec.pageCalls, 1);
+    for (const Call& call : rec.calls) EXPECT_TRUE(call.onPage) << call.name;
     EXPECT_EQ(rec.page.PrintSelector, c.selector);
     EXPECT_EQ(rec.page.Title, c.title);
     EXPECT_EQ(rec.page.FTitle, c.frTitle);
@@ -82,17 +112,40 @@
   };
   for (const Chain& c : chains) {
     SCOPED_TRACE(c.page);
-    const auto& rec = builtPage(c.page);
-    std::vector<std::string> stops;
-    for (auto& call : rec.calls) {
-      bool tab = false;
-      if (auto* f = rec.field(call.name); f && call.kind == Kind::Field) tab = f->TabStop;
-      if (auto* k = rec.check(call.name); k && call.kind == Kind::Check) tab = k->TabStop;
-      if (call.kind == Kind::Combo || call.kind == Kind::Radio) tab = true;
-      if (tab && stops.size() < c.first.size()) stops.push_back(call.name);
-      if (tab && c.first.empty()) stops.push_back(call.name);
-    }
+    std::vector<std::string> stops = tabChain(builtPage(c.page));
+    // An empty list stands for a page without stops: there the chain is compared whole.
+    if (!c.first.empty() && stops.size() > c.first.size()) stops.resize(c.first.size());
     EXPECT_EQ(stops, c.first);
+  }
+}
+
+// A second build, for another return, answers the page's handle and makes the same elements
+// with the same arguments as the first.
+TEST(InformationReturnPages, SecondBuildIsAlike) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.page);
+    const std::string page = c.page;
+    const auto& first = builtPage(page);
+    auto cls = ClassRegistry::shared().find(page + "T22013");
+    ASSERT_TRUE(cls);
+    PageCallRecorder second;
+    const std::any answer =
+        cls->perform(page + "_Func:", {static_cast<PageBuilder*>(&second), std::string("other return")});
+    const auto* handle = std::any_cast<std::string>(&answer);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(*handle, "page:" + page);
+    EXPECT_TRUE(second.page == first.page);
+    EXPECT_EQ(second.calls.size(), first.calls.size());
+    EXPECT_EQ(second.cellOrder(), first.cellOrder());
+    EXPECT_EQ(tabChain(second), tabChain(first));
+    EXPECT_TRUE(second.fields == first.fields);
+    EXPECT_TRUE(second.labels == first.labels);
+    EXPECT_TRUE(second.scriptLabels == first.scriptLabels);
+    EXPECT_TRUE(second.nulls == first.nulls);
+    EXPECT_TRUE(second.pageFunctions == first.pageFunctions);
+    EXPECT_TRUE(second.checks == first.checks);
+    EXPECT_TRUE(second.radios == first.radios);
+    EXPECT_TRUE(second.combos == first.combos);
   }
 }
 
@@ -113,6 +166,15 @@
 TEST(InformationReturnPages, RowGroups) {
   EXPECT_EQ(builtPage("SCH6A").grouped, 91);
   EXPECT_EQ(builtPage("T1263").grouped, 15);
+  // The total alone would not show a cell registered under another address.
+  const auto addresses = cellsPerRecord(builtPage("SCH6A"));
+  EXPECT_EQ(addresses.size(), 7u);
+  for (const auto& [record, cells] : addresses) EXPECT_EQ(cells, 13) << record.first << ":" << record.second;
+  // A grouped cell names its group.
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.page);
+    for (const auto& entry : builtPage(c.page).groupArgs) EXPECT_FALSE(entry.second.DataGroupName.empty()) << entry.first;
+  }
 }
 
 }  // namespace
